The scene manager tests check hook by hook when a scene load requested inside a frame takes effect, but an unload is only requested between frames. Nothing pins down what the running frame sees when a scene is unloaded or replaced from Update, which is how game code usually does it.

Cover an in-frame unload and an in-frame single-mode load, including a requesting object that survives the replacement and one that is destroyed by it. Show which scenes are loaded at each hook. Also check that unloading the active scene between frames changes nothing until a frame runs.

The engine makes one promise for both kinds of scene operation: a request is carried out at the end of the frame it was made in, and its operation reads done from the next frame on. The tests hold the load half of that promise to account in detail. The unload half is only looked at from outside, between two calls of Iterate.

The reason lies in Loader. Its Update calls SceneManager::LoadSceneAsync("Workshop") directly, so the only in-frame request it can observe is one additive load of one scene. Everything else it does, such as noting the hooks, counting frames since the request and waiting in a coroutine, applies to any AsyncOperation. The component is general except for that one line.

Watching from inside the frame matters because a test body only runs between frames. After Iterate returns, an unload that ran right after Update and one that ran at the end of the frame look the same: the scene is gone and the operation is done. Only LateUpdate and OnGUI of the requesting frame can tell the two apart, and an early unload would take objects away while other behaviours still use them.

A second component for unloading would work, but it would copy the noting and the coroutine and differ in one call. A base class with a virtual request would need a subclass per case. I prefer to hand the component a std::function that makes the request and returns the operation. Each test then states its request in one lambda, and Loader becomes Watcher, since it no longer only loads.

The done flag alone is too weak for these cases. An operation could read as not done while its scene has already disappeared. So each note also records the names of the loaded scenes, built from sceneCount and GetSceneAt, which are specified to give the loaded scenes in load order. I keep this in a list beside seen, so the entries of seen keep their present form.

Take the load that is tested today, with Start loaded and Workshop requested in Update. The present component records "0LateUpdate-", "0OnGUI-", "1Update+", "1LateUpdate+" and "1OnGUI+", and says nothing about scenes. The new one records the same five entries, and next to them "Start" twice and then "Start Workshop" three times. The existing expectation survives as it is, now as a shared constant because three tests use it.

Now take an unload of Workshop from Update while Start is also loaded. The present Loader cannot express it at all. With the new component the five hook entries are the same, and the scene list reads "Start Workshop" twice and then "Start" three times. If the unload ran too early, the first two scene entries would change, even if the done flag were still right.

That test should also show that the objects go at the end of the requesting frame and not one frame later. I therefore check destroyedNames right after the Iterate in which the request is made. Workshop has Lift, its child Arm, and Lamp. The order in which a parent and its child report their destruction is not something I want to fix here, so the test sorts a copy of the names and compares it with Arm, Lamp and Lift.

A single-mode load needs more thought, because it removes every loaded scene, including the one the watcher lives in. An object created by a test goes to the active scene, so a plain watcher dies with Start. To follow the operation into the next frame, the watcher has to be marked with DontDestroyOnLoad. Then it sees "Start" in the requesting frame and "Garage0" in all three hooks of the next one, and its coroutine resumes one frame after the request.

The watcher that is not persistent is worth a test of its own, since it is the easy mistake in game code: a coroutine waits for the load that destroys its own object. A frame task stops when its behaviour's object is destroyed, so the code after the wait must not run. The expected notes are just "0LateUpdate-" and "0OnGUI-", resumedFrame stays at -1, and the operation itself still reads done.

This last case decides where the notes are kept. At present op, seen and the two frame numbers are members of the component, and reading them after the component is destroyed would be a use of freed memory. I move them into a struct, WatchLog, that the fixture owns and the component refers to. It is declared before the runtime, like destroyedNames, so it also outlives every watcher that is only destroyed together with the runtime.

The fixture gets a small helper, Watch, that creates the object and attaches the component. It returns the GameObject, because one test passes it to DontDestroyOnLoad and another puts it into a Handle. AddComponent forwards its arguments to the constructor, so passing the log by reference and moving the request in needs nothing further from the engine.

One more place belongs to the same question. The active scene test says that the unload request alone changes nothing yet, but the only check behind that comment is that the operation is not done. I add that workshop is still valid, that it is still the active scene, and that changes still holds two entries at that moment. The third change, the fallback to Start, may only come with the frame.

What remains to be careful about is that no existing check gets lost while Loader is reshaped. The load test keeps its check of the done flag after the first frame, the full list of hook entries and the resume frame, and gains the scene list. The new expectations rest on the documented timing of scene operations and on the documented end of tasks whose object is destroyed, so they should hold for the engine as it is.

@@ -3,11 +3,13 @@
  * each change takes effect. An asynchronous request returns an operation that is carried out by
  * the next Iterate, or by the current one if it was made inside a frame. The scenes are builder
  * functions registered in SetUp, which create the objects the tests then look for. Marker
- * components report the names of destroyed objects through a file-level pointer, and Loader
- * watches one load from inside the frame.
+ * components report the names of destroyed objects through a file-level pointer, and Watcher
+ * makes one request from inside the frame and notes its state in the hooks that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,29 +39,52 @@
     }
 };
 
-// Requests a load from inside a frame and records, hook by hook, whether the operation reads done.
-class Loader : public Behaviour {
-public:
+// The names of the loaded scenes in load order, separated by spaces.
+std::string LoadedScenes() {
+    std::string out;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+        out += (i > 0 ? " " : "") + SceneManager::GetSceneAt(i).name();
+    return out;
+}
+
+// What a Watcher saw. It is kept outside the component, so that it can still be read when the
+// watcher was destroyed together with its scene.
+struct WatchLog {
     // Empty until the first Update has made the request, and from then on also the sign not to
     // make another.
     std::shared_ptr<AsyncOperation> op;
+    // One entry per hook that ran after the request, and the scenes loaded at that moment.
     std::vector<std::string> seen;
+    std::vector<std::string> scenes;
     // Frame numbers, with -1 meaning that the event has not happened yet.
     std::int64_t requestFrame = -1;
     std::int64_t resumedFrame = -1;
+};
+
+// The entries of a watcher that lives through the requesting frame and the next one.
+const std::vector<std::string> DONE_FROM_NEXT_FRAME{"0LateUpdate-", "0OnGUI-", "1Update+",
+                                                    "1LateUpdate+", "1OnGUI+"};
+
+// Makes a request from inside a frame and records, hook by hook, whether the operation reads done
+// and which scenes are loaded.
+class Watcher : public Behaviour {
+public:
+    using Request = std::function<std::shared_ptr<AsyncOperation>()>;
+
+    Watcher(WatchLog& log, Request request) : log(log), request(std::move(request)) {}
 
 protected:
     // The first call makes the request and returns without a note, so the log has no entry for
     // Update in frame 0. Later calls only note the state.
     void Update() override {
-        if (op) {
+        if (log.op) {
             Note("Update");
             return;
         }
-        op = SceneManager::LoadSceneAsync("Workshop");
-        requestFrame = Time::frameCount();
+        log.op = request();
+        log.requestFrame = Time::frameCount();
         // Started after op is set, because the coroutine waits on it.
-        StartCoroutine(AwaitLoad());
+        StartCoroutine(AwaitOperation());
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnGUI() override { Note("OnGUI"); }
@@ -68,16 +93,20 @@
     // Builds entries such as "1Update+": frames since the request, the hook, then + for done or -
     // for not done.
     void Note(const char* hook) {
-        if (op)
-            seen.push_back(std::to_string(Time::frameCount() - requestFrame) + hook +
-                           (op->isDone() ? "+" : "-"));
-    }
-    Task AwaitLoad() {
-        // Suspends until the load is done. The frame stored after it tells when the coroutine was
-        // resumed.
-        co_await WaitFor(op);
-        resumedFrame = Time::frameCount();
-    }
+        if (!log.op) return;
+        log.seen.push_back(std::to_string(Time::frameCount() - log.requestFrame) + hook +
+                           (log.op->isDone() ? "+" : "-"));
+        log.scenes.push_back(LoadedScenes());
+    }
+    Task AwaitOperation() {
+        // Suspends until the operation is done. The frame stored after it tells when the coroutine
+        // was resumed.
+        co_await WaitFor(log.op);
+        log.resumedFrame = Time::frameCount();
+    }
+
+    WatchLog& log;
+    Request request;
 };
 
 // Registers three scenes and keeps the list of destroyed names. The order of registration gives
@@ -105,30 +134,90 @@
         return out;
     }
 
-    // Declared before the runtime, so it is destroyed after it.
+    // Puts a watcher that makes the request into the active scene. Its notes go to `watched`.
+    GameObject* Watch(Watcher::Request request) {
+        auto* go = GameObject::Create("Watcher");
+        go->AddComponent<Watcher>(watched, std::move(request));
+        return go;
+    }
+
+    // Declared before the runtime, so both are destroyed after it.
     std::vector<std::string> destroyedNames;
+    WatchLog watched;
     Runtime runtime{RuntimeConfig{.virtualClock = true, .frameTime = 0.02}};
 };
 }  // namespace
 
 TEST_F(SceneManagerTest, LoadCompletesAtTheEndOfTheRequestingFrameAndReadsDoneFromTheNextOn) {
     SceneManager::LoadScene("Start");
-    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    Watch([] { return SceneManager::LoadSceneAsync("Workshop"); });
     runtime.Iterate();  // the request is made in this frame's Update
-    ASSERT_TRUE(loader->op);
+    ASSERT_TRUE(watched.op);
     // Read after the frame has ended, the operation is done, although the hooks of that same frame
     // saw it as not done.
-    EXPECT_TRUE(loader->op->isDone());
+    EXPECT_TRUE(watched.op->isDone());
     runtime.Iterate();
     // Nothing in the requesting frame sees it done; everything in the next frame does.
-    EXPECT_EQ(loader->seen,
-              (std::vector<std::string>{"0LateUpdate-", "0OnGUI-", "1Update+", "1LateUpdate+", "1OnGUI+"}));
+    EXPECT_EQ(watched.seen, DONE_FROM_NEXT_FRAME);
+    // The scene itself appears at the same moment as the done flag.
+    EXPECT_EQ(watched.scenes, (std::vector<std::string>{"Start", "Start", "Start Workshop",
+                                                        "Start Workshop", "Start Workshop"}));
     // The waiting coroutine keeps the same rule as the hooks and goes on one frame after the
     // request.
-    EXPECT_EQ(loader->resumedFrame, loader->requestFrame + 1);
+    EXPECT_EQ(watched.resumedFrame, watched.requestFrame + 1);
     Scene workshop = SceneManager::GetSceneByName("Workshop");
     ASSERT_TRUE(workshop.isLoaded());
     EXPECT_EQ(workshop.buildIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, UnloadInsideAFrameTakesEffectAtItsEndAndReadsDoneFromTheNextOn) {
+    SceneManager::LoadScene("Start");
+    SceneManager::LoadSceneAsync("Workshop");
+    runtime.Iterate();
+    // The watcher goes to Start, which is still the active scene, so it outlives the unload.
+    Watch([] { return SceneManager::UnloadSceneAsync("Workshop"); });
+    runtime.Iterate();
+    ASSERT_TRUE(watched.op);
+    EXPECT_TRUE(watched.op->isDone());
+    // The objects are gone with the requesting frame, not one frame later. Sorted, because the
+    // order between a parent and its child is not the point here.
+    auto names = destroyedNames;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Arm", "Lamp", "Lift"}));
+    runtime.Iterate();
+    EXPECT_EQ(watched.seen, DONE_FROM_NEXT_FRAME);
+    // The rest of the requesting frame still has the scene.
+    EXPECT_EQ(watched.scenes, (std::vector<std::string>{"Start Workshop", "Start Workshop", "Start",
+                                                        "Start", "Start"}));
+    EXPECT_EQ(watched.resumedFrame, watched.requestFrame + 1);
+}
+
+TEST_F(SceneManagerTest, SingleLoadInsideAFrameReplacesTheScenesAtItsEnd) {
+    SceneManager::LoadScene("Start");
+    // Persistent, because the load removes the scene the watcher was created in.
+    SceneManager::DontDestroyOnLoad(
+        Watch([] { return SceneManager::LoadSceneAsync("Garage0", LoadSceneMode::Single); }));
+    runtime.Iterate();
+    runtime.Iterate();
+    EXPECT_EQ(watched.seen, DONE_FROM_NEXT_FRAME);
+    // No hook sees both scenes or none.
+    EXPECT_EQ(watched.scenes,
+              (std::vector<std::string>{"Start", "Start", "Garage0", "Garage0", "Garage0"}));
+    EXPECT_EQ(watched.resumedFrame, watched.requestFrame + 1);
+}
+
+TEST_F(SceneManagerTest, CoroutineWaitingForTheLoadThatReplacesItsSceneNeverGoesOn) {
+    SceneManager::LoadScene("Start");
+    Handle<GameObject> watcher(
+        Watch([] { return SceneManager::LoadSceneAsync("Garage0", LoadSceneMode::Single); }));
+    runtime.Iterate();
+    EXPECT_FALSE(watcher);
+    runtime.Iterate();
+    // The load finishes without the object that asked for it.
+    ASSERT_TRUE(watched.op);
+    EXPECT_TRUE(watched.op->isDone());
+    EXPECT_EQ(watched.seen, (std::vector<std::string>{"0LateUpdate-", "0OnGUI-"}));
+    EXPECT_EQ(watched.resumedFrame, -1);
 }
 
 TEST_F(SceneManagerTest, RequestBetweenFramesIsNotDoneAndNotLoadedUntilTheNextFrameRan) {
@@ -189,6 +278,9 @@
     auto unload = SceneManager::UnloadSceneAsync(workshop);
     // Unloading also waits for a frame: the request alone changes nothing yet.
     EXPECT_FALSE(unload->isDone());
+    EXPECT_TRUE(workshop.IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene(), workshop);
+    EXPECT_EQ(changes.size(), 2u);
     runtime.Iterate();
     EXPECT_TRUE(unload->isDone());
     EXPECT_FALSE(workshop.IsValid());
